The probe reports a focused control as in view whenever its rectangle lies inside the window, even when a clipping ancestor, such as a scrolled list, hides it wholly or in part. A keyboard test can therefore pass while a sighted member cannot see the focus. A control cut off by a clipping ancestor should count as out of view. One too large for its viewport still counts as shown when it fills that viewport, provided it lies inside the window. Tab walks and rounds should briefly wait for a clipped control to scroll into view before describing it.

The inView field is supposed to tell a test whether a sighted person can see the control that has the focus. At present describe maps the item's rectangle to the scene and asks whether a rectangle of the window's width and height contains it. That is the only condition, so the answer depends on the window's edges and on nothing between the item and the window.

The gap is clipping. A QQuickItem with clip set paints its descendants only inside its own clip rectangle, which is how a scrolling view keeps its contents inside its frame. A control scrolled past the end of such a view is not painted there, yet its scene rectangle can still lie well inside the window. The comment above the calculation says that a control partly scrolled off counts as out of view, but that holds only when the scrolling carries it over the window's edge.

Take a window of 800 by 600 with a clipping Flickable at y 100 and 300 high, holding a button 40 high at content position 350, with the width fitting. With contentY at 0 the button runs from 450 to 490 in the scene, so the present check returns true although nothing of it is painted. Measured in the Flickable's own coordinates, the button runs from 350 to 390 against a clip of 0 to 300, so the new check returns false. Once contentY is 90 the button runs from 260 to 300, and both checks return true.

I keep the window check exactly as it is and add a second condition, showsThroughClips, which climbs the parentItem chain and tests each ancestor whose clip is set. Mapping the rectangle into the ancestor's own coordinates, rather than mapping every clip to the scene, matters when something is rotated. A clip applies along the clipping item's axes, while the scene bounding box of a rotated viewport is larger than what it paints. I compare against clipRect rather than width and height, because an item may define its clip area differently.

A plain containment test at each clip would be too strict for one ordinary arrangement, a long text area inside a scroll view. If the area is 400 high and the viewport 300, no scroll position can fit it, yet a person looking at it sees a viewport full of the focused control. So spanShows accepts an axis in two cases: the control lies within the clip, or the control reaches across it from end to end. With that area scrolled by 50, it runs from -50 to 350 against 0 to 300 and passes. With the viewport at y 100 in a window 600 high, its scene rectangle also fits, so inView stays true as it is today.

The reach-across rule needs one guard. A clip collapsed to zero height would otherwise be filled by any control that spans its position, and a closed panel would report its contents as shown. An empty clip rectangle therefore returns false before the spans are compared.

Views can be nested, and the outer view should be asked about the part that the inner one lets through, not about the full control. After each clip passes, I intersect the rectangle with that clip and carry the result upwards. Otherwise a text area filling a 300 high inner view could fail against a 500 high outer view only because its hidden part sticks out, and that would say nothing about what is painted.

Layouts and scroll offsets often produce fractional positions, so an exact comparison at a clip edge could call a control hidden over a rounding remainder. I allow half a unit at each end of the span. The window comparison gets no such slack, because its present behaviour is already settled and this change has no reason to loosen it. The new condition can only turn a true inView into false, never the reverse, when the same scene is described at the same moment.

That strictness brings a timing question into walk and round. Both press Tab, process pending events and describe the focused item at once. If a view answers the focus change with an animated scroll, the control is probably still behind the clip at that moment, although it will be in plain sight shortly after. Under the present check this rarely shows, because the control may lie inside the window all along. Under the new one it would be a false alarm.

So the key press, the event processing and the reading move into one helper, pressTab, which both loops use. After processing events it waits with QTest::qWaitFor until the active focus item shows through its clips, for at most 500 milliseconds. The predicate is tested first, so a control that already shows costs no wait. It asks the window for its active focus item on every poll instead of holding a pointer, since a delegate could be destroyed while the view moves. If there is no active focus item, it returns immediately.

When the time runs out, the helper still describes the control as it stands, with inView false. A walk is a way of observing, and it should report a control that stays hidden rather than fail on its own account. I considered putting the wait in describe or focused instead, but callers already poll those with QTRY_COMPARE and QTRY_VERIFY, and a nested wait would blur what such a retry measures. I therefore say at focused that it reads the scene without waiting.

The focus order is not meant to change. Each pass still sends one Tab, with Shift when walking backwards, and appends one Control, and round still compares the window's active focus item with the starting one afterwards. The keyboard test compares the names from a round with an expected list, and the video test compares four names from a walk, so this must hold. The cost is time: every press that leaves the focus behind a clip adds up to half a second, which at a limit of 60 presses comes to about 30 seconds at worst.

A test should build a small clipping Flickable inside a larger window and check a button below the viewport, one cut by its edge, and the same button scrolled fully in. It should also pin the text area that fills its viewport, a viewport of zero height, and a walk onto a button that an animation of perhaps 200 milliseconds brings into view. I still have to check whether any existing test reads inView for a control that stays partly clipped; such a test would now fail, and it would be pointing at a focus that is partly hidden.

@@ -1,8 +1,10 @@
 /*
  * Reads Qt Quick controls through their QAccessibleInterface and moves the focus with synthetic
- * Tab presses. describe fills a Control from an item's accessible texts, role, state and scene
- * rectangle. focused, walk and round build on it by describing the active focus item after each
- * press. findAll searches the accessibility tree depth first from the window's interface.
+ * Tab presses. describe fills a Control from an item's accessible texts, role and state, and from
+ * what the window and the item's clipping ancestors let show of it. focused, walk and round build
+ * on it by describing the active focus item; walk and round first give a scrolling view a moment
+ * to bring that item into sight. findAll searches the accessibility tree depth first from the
+ * window's interface.
  */
 #include "support/AccessibilityProbe.h"
 
@@ -17,6 +19,64 @@
 {
     QAccessible::setActive(true);
 }
+
+namespace {
+
+// How long a press of Tab waits for a view to scroll the focused control into sight.
+constexpr int ScrollTimeoutMs = 500;
+
+// Compares a control with a clip along one axis. The control shows when it lies within the clip,
+// or when it reaches across the whole of it, as a long text area does in its scroll view.
+bool spanShows(qreal start, qreal end, qreal clipStart, qreal clipEnd)
+{
+    // Layouts and scrolling leave fractions of a pixel; half a unit hides nothing.
+    const qreal slack = 0.5;
+    const bool within = start >= clipStart - slack && end <= clipEnd + slack;
+    const bool fills = start <= clipStart + slack && end >= clipEnd - slack;
+    return within || fills;
+}
+
+// Whether no clipping ancestor, such as a scrolled list, cuts the item off.
+bool showsThroughClips(const QQuickItem *item)
+{
+    // The part of the item that shows so far, in the coordinates of `space`.
+    QRectF shown(0, 0, item->width(), item->height());
+    const QQuickItem *space = item;
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->clip())
+            continue;
+        shown = space->mapRectToItem(view, shown);
+        space = view;
+        const QRectF clip = view->clipRect();
+        // A collapsed view shows nothing, though any control across it would "fill" it.
+        if (clip.isEmpty())
+            return false;
+        if (!spanShows(shown.left(), shown.right(), clip.left(), clip.right())
+            || !spanShows(shown.top(), shown.bottom(), clip.top(), clip.bottom()))
+            return false;
+        // An outer view only has to show what this one lets through.
+        shown = shown.intersected(clip);
+    }
+    return true;
+}
+
+// Presses Tab once and describes the control that then has the focus.
+Control pressTab(QQuickWindow *window, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(window, Qt::Key_Tab, modifiers);
+    // Processing events after each key lets the focus change take effect before it is read.
+    QCoreApplication::processEvents();
+    // A view may scroll to the control with an animation. One that stays hidden is described all
+    // the same, with inView false.
+    const bool shows = QTest::qWaitFor([window]() {
+        const QQuickItem *item = window->activeFocusItem();
+        return !item || showsThroughClips(item);
+    }, ScrollTimeoutMs);
+    Q_UNUSED(shows)
+    return focused(window);
+}
+
+} // namespace
 
 Control describe(QQuickItem *item)
 {
@@ -42,12 +102,15 @@
     if (QQuickWindow *window = item->window()) {
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // The item's rectangle in scene coordinates must lie entirely within 0,0 to the window's
-        // width and height; a control partly scrolled off counts as out of view.
-        c.inView = QRectF(0, 0, window->width(), window->height()).contains(rect);
+        // width and height, and no clipping ancestor may cut it off; a control partly scrolled
+        // out of a list counts as out of view even in the middle of the window.
+        c.inView = QRectF(0, 0, window->width(), window->height()).contains(rect)
+            && showsThroughClips(item);
     }
     return c;
 }
 
+// Reads the scene as it stands, without waiting for a view that is still scrolling.
 Control focused(QQuickWindow *window)
 {
     return describe(window->activeFocusItem());
@@ -57,10 +120,7 @@
 {
     QList<Control> controls;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        // Processing events after each key lets the focus change take effect before it is read.
-        QCoreApplication::processEvents();
-        controls.append(focused(window));
+        controls.append(pressTab(window, backwards ? Qt::ShiftModifier : Qt::NoModifier));
     }
     return controls;
 }
@@ -70,9 +130,7 @@
     QList<Control> controls;
     QQuickItem *start = window->activeFocusItem();
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        controls.append(focused(window));
+        controls.append(pressTab(window, Qt::NoModifier));
         // When the round closes, the start item is the last entry; if the focus never returns, the
         // loop ends after limit presses.
         if (window->activeFocusItem() == start)
